The colour help fails silently when it is given values it cannot use. A symbol number outside 0 to 7 or a box without area is accepted without a word. A mark whose parent design size has no area is still shown, unplaced, and a mark whose side is zero or less shrinks to one pixel. A pupil who relies on the symbols then gets a meaningless spot, and the developer gets no hint.

In these cases nothing should appear on screen, and a warning should state each wrong value and what was expected. Valid symbols must look and scale as they do today.

The colour help exists for pupils who cannot tell the eight colours apart, so a symbol that is wrong or missing matters more than an ordinary cosmetic slip. At present the code takes three kinds of input that it cannot honour, and it reports none of them. I want each of them to end the same way: nothing on screen, and a warning that names the bad value.

The first kind is the symbol number. `shapeOf` casts `index` straight to `ColourSymbol` and switches on it, and `drawColourSymbol` starts painting without looking at the number. The cast accepts any `int`, so 8 or -1 is no error to the compiler or at run time. No enumerator has such a value, so the result is probably an empty path, and the pupil probably sees the white disc with no shape on it. That looks like a ninth symbol that means nothing.

The second kind is the parent's design size. `place` returns early when `parentTwips_` is empty, which avoids a division by zero. However, the constructor calls `show()` straight after `place()`, whether or not the mark has been placed. A child widget that nobody has positioned keeps Qt's default geometry, 100 by 30 pixels at the parent's top left corner. The early return therefore hides the error from the developer while the pupil still sees a mark in the wrong spot.

The third kind is the mark's side. `place` computes `std::max(1, qRound(sideTwips_ * scale))`. The lower bound of 1 makes sense for a small stage, where a valid side may round down to 0. It also turns a side of 0 or -240 twips into a one-pixel widget, which looks like dirt on the control. I keep the bound for the rounding case and reject the bad side earlier.

The right place to judge a mark is its constructor. `index`, `parentTwips` and `sideTwips` all arrive there and `place` does not alter them, so one check and one warning per mark are enough. If I put the warning in `place`, it would repeat at every resize of the parent, because `place` also serves the event filter. A warning only in the drawing code would repeat at every repaint and would know nothing about twips or about the parent. The constructor can also print `parent`, so the message says which control is affected.

`drawColourSymbol` still needs its own check, because it is a public function and can be called without any mark. There I test the number and also `box.isEmpty()`, since a box of zero width or height has no room for a symbol. A caller that passes a bad number from its own paint handler gets the warning at each repaint. I accept that, because suppressing repeats would need shared state in a function that may paint on any device, and the cure is to correct the call.

I collect all the faults of one call in a `QStringList` instead of stopping at the first. If a layout table has a wrong row, several values in it are probably wrong together, and one message with all of them saves a round of guessing. The text about the symbol number comes from one helper, so the mark and the drawing function use the same words for it. Throwing an exception would be out of proportion, since a faulty help mark should not end a pupil's exercise.

Hiding the faulty mark needs some care. It is not enough to skip `show()`, because Qt shows a child together with its parent unless the child has been hidden explicitly. I therefore call `hide()`. I also give the mark an empty geometry first, so that it still covers nothing if some other code later makes every widget named `symbol` visible. A rejected mark does not install its event filter either, so a resize of the parent never reaches `place` for it. The object itself stays alive and keeps its name and its index, so code that holds a pointer to it is safe.

With that in place, the early return in `place` has no case left to handle. I replace it with a `Q_ASSERT` on the same condition, because a silent return there would hide a future mistake just as it does now. `shapeOf` gets a similar assertion on its index. The range check relies on `kColourSymbolCount` matching the enum, so a `static_assert` ties the count to `Moon`, the last enumerator. If someone appends a shape and raises the count, the build stops there and makes them look at the check.

Take a parent with a design size of 1200 by 600 twips that is 400 pixels wide, and a mark with `index` 8 and `sideTwips` 240. Today the scale is one third, so the mark is 80 pixels wide and is shown, with no symbol that belongs to number 8. With the check, the mark is hidden, and the warning names the parent and ends with "because there is no symbol 8, expected 0 to 7". With `index` 7 and the same sizes, the list of faults is empty, and the mark is 80 pixels wide and shown as before.

Now take `index` 2, a side of 240 and a design size of 0 by 600. Today `place` returns at once and the mark appears with its default geometry. Afterwards it is hidden, and the message says that the parent's design size is 0 x 600 twips, expected both above 0. If the side is also 0, the same message goes on after a semicolon with the side and its expected range.

Tests should cover the boundaries: -1 and 8 are rejected, while 0 and 7 are accepted without a warning. For a mark, each bad value on its own should leave it hidden even after its parent has been shown and resized, and `QTest::ignoreMessage` can match the warning. Because the message contains the parent's address, a regular expression suits it better than a fixed string. For `drawColourSymbol`, painting number 8 onto a filled image should leave every pixel unchanged, and so should painting into a box of zero width.

For valid input the painting statements and the placement arithmetic stay as they are. The visible changes are limited to the rejected cases: no disc for an unknown number, no mark in the corner for an empty design size, no one-pixel mark for a side of zero or less, and nothing painted for an empty box. Whether any current screen depends on one of these still has to be checked, but I consider it unlikely, since none of them gives the pupil a usable symbol.

@@ -1,17 +1,66 @@
 // The eight symbols of the colour help, as painter paths on a unit square.
 #include "screens/colour_symbols.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace tik {
 
 namespace {
 
-// The shape of a symbol in the unit square (0,0)–(1,1).
+// The range check counts on the last symbol and the number of symbols going together.
+static_assert(int(ColourSymbol::Moon) + 1 == kColourSymbolCount);
+
+// Whether `index` is the number of a symbol.
+bool isSymbol(int index) {
+    return index >= 0 && index < kColourSymbolCount;
+}
+
+// What a warning says of an index that is no symbol's.
+QString indexFault(int index) {
+    return QStringLiteral("there is no symbol %1, expected 0 to %2")
+        .arg(index)
+        .arg(kColourSymbolCount - 1);
+}
+
+// What keeps symbol `index` from being drawn in `box`; empty when nothing does.
+QStringList drawFaults(const QRectF& box, int index) {
+    QStringList faults;
+    if (!isSymbol(index)) {
+        faults << indexFault(index);
+    }
+    if (box.isEmpty()) {
+        faults << QStringLiteral("the box is %1 x %2, expected both above 0")
+                      .arg(box.width())
+                      .arg(box.height());
+    }
+    return faults;
+}
+
+// What keeps a mark from being laid over its parent; empty when nothing does.
+QStringList markFaults(int index, QSize parentTwips, int sideTwips) {
+    QStringList faults;
+    if (!isSymbol(index)) {
+        faults << indexFault(index);
+    }
+    if (parentTwips.isEmpty()) {
+        faults << QStringLiteral("the parent's design size is %1 x %2 twips, expected both above 0")
+                      .arg(parentTwips.width())
+                      .arg(parentTwips.height());
+    }
+    if (sideTwips <= 0) {
+        faults << QStringLiteral("the side is %1 twips, expected above 0").arg(sideTwips);
+    }
+    return faults;
+}
+
+// The shape of a symbol in the unit square (0,0)–(1,1). The caller has checked `index`.
 QPainterPath shapeOf(int index) {
+    Q_ASSERT(isSymbol(index));
     QPainterPath path;
     switch (ColourSymbol(index)) {
     case ColourSymbol::Ring:
@@ -75,6 +124,13 @@
 } // namespace
 
 void drawColourSymbol(QPainter& painter, const QRectF& box, int index) {
+    // No bare disc for a wrong index: it would pass for a symbol of its own.
+    const QStringList faults = drawFaults(box, index);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "drawColourSymbol: nothing drawn because"
+                             << faults.join(QStringLiteral("; "));
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(box.width(), box.height());
@@ -102,6 +158,17 @@
       sideTwips_(sideTwips) {
     setObjectName(QStringLiteral("symbol"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Checked here, once for each mark: the layout and the painting come round again and again.
+    const QStringList faults = markFaults(index, parentTwips, sideTwips);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "ColourSymbolMark: not shown on" << parent << "because"
+                             << faults.join(QStringLiteral("; "));
+        // Hidden outright, or the parent would show it along with itself; and without a size,
+        // so that it covers nothing even if it is shown later.
+        setGeometry(0, 0, 0, 0);
+        hide();
+        return;
+    }
     parent->installEventFilter(this);
     place();
     show();
@@ -116,9 +183,8 @@
 
 void ColourSymbolMark::place() {
     const QWidget* control = parentWidget();
-    if (parentTwips_.isEmpty()) {
-        return;
-    }
+    // The constructor turns away a design size without area before anything gets here.
+    Q_ASSERT(!parentTwips_.isEmpty());
     // Pixels per twip: the parent's size over its design size, as the stage laid it out.
     const double scale = double(control->width()) / parentTwips_.width();
     const int side = std::max(1, qRound(sideTwips_ * scale));
